Once a very long line has been drawn and forgotten, the line cache can keep its glyph storage for as long as the window lives, however large it is. Put a fixed upper limit on the glyph storage kept for reuse, while ordinary long lines keep being recycled.

At the end of a frame, `keep_spare` looks through the forgotten lines and moves the largest eligible one into `spare_`. A line is eligible when nobody else holds it, its `len` is at least `LONG_LINE`, and its glyph capacity exceeds that of the current spare. There is a lower bound on what is worth keeping but no upper bound. The comparison also only lets the spare grow: once an enormous line is in `spare_`, no smaller one can displace it. Even when the next long line takes that storage, the storage comes back as a candidate when that line is forgotten in turn.

A `ShapedGlyph` takes 32 bytes on a usual 64-bit target, so a line with capacity for 1,000,000 glyphs pins about 32 MB. I want a ceiling of 262,144 glyphs, which is 8 MiB. Suppose `spare_` is empty and two unshared long lines are forgotten, with capacities of 2,000 and 1,000,000 glyphs. Today `spare_` ends up with the 1,000,000 one, whatever the map order. With the ceiling it ends up with the 2,000 one, because the oversized line is skipped and the search continues. If a line with capacity for 300,000 glyphs is the only candidate, `spare_` stays empty and that storage is freed with the frame.

I considered dropping the spare after a frame that does not use it. That would also discard modest storage whenever a few frames pass between two keystrokes, which is the editing case the spare exists for. A ceiling leaves that case alone. The price is that a line above the ceiling, if edited continuously, goes back to the allocator each frame; shaping that many glyphs probably costs far more than the allocation. I measure capacity rather than `len`, since capacity is what stays allocated, and a line barely over `LONG_LINE` may be sitting in storage inherited from a huge one.

The bound is inclusive, so exactly 262,144 is still kept. Since every line is checked before it goes into `spare_`, the spare cannot exceed the limit through this function. Layout results do not depend on any of this, so callers see the same lines. A test can use a fake text system that overrides `layout_line_into` and records the glyph capacity of the layout it is handed: a moderately long forgotten line should come back as storage, one above the ceiling should not, and with both forgotten together the moderate one should.

@@ -11,6 +11,10 @@
 namespace lumo {
 
 namespace {
+
+// Glyphs of storage up to which a forgotten long line is kept for the next one (8 MiB of them
+// on a 64-bit system): one enormous line must not hold its memory for the window's lifetime.
+constexpr std::size_t MAX_SPARE_GLYPHS = std::size_t{1} << 18;
 
 bool is_nan(const std::optional<Pixels>& width) noexcept { return width && std::isnan(width->value); }
 
@@ -250,7 +254,8 @@
 // The lines of a frame about to be forgotten: the storage of the largest long one that no one
 // else holds is kept for the next long line. An edited long line is shaped again every frame;
 // made afresh, its result went back to the system and was taken again each time, at a cost
-// that hung on the allocator's thresholds.
+// that hung on the allocator's thresholds. A line with storage for more than MAX_SPARE_GLYPHS
+// is passed over, and the largest within the limit is kept instead.
 void LineLayoutCache::keep_spare(FrameCache& forgotten) {
     forgotten.wrapped_lines.clear();  // they hold their unwrapped lines
     forgotten.wrapped_lines_by_hash.clear();
@@ -260,9 +265,16 @@
             glyphs += run.glyphs.capacity();
         return glyphs;
     };
-    for (auto& [key, layout] : forgotten.lines)
-        if (layout.use_count() == 1 && layout->len >= LONG_LINE && capacity(*layout) > capacity(spare_))
-            spare_ = std::move(*std::const_pointer_cast<LineLayout>(layout));
+    std::size_t kept = capacity(spare_);
+    for (auto& [key, layout] : forgotten.lines) {
+        if (layout.use_count() != 1 || layout->len < LONG_LINE)
+            continue;
+        std::size_t glyphs = capacity(*layout);
+        if (glyphs <= kept || glyphs > MAX_SPARE_GLYPHS)
+            continue;
+        spare_ = std::move(*std::const_pointer_cast<LineLayout>(layout));
+        kept = glyphs;
+    }
 }
 
 }  // namespace lumo
